Let compare take a report from standard input when a report is named as `-` on the command line. Today `-` is opened as a file of that name, so a report piped from another program has to be saved first or reached through a path such as `/dev/stdin`. Messages about this input should call it standard input. A terminal should be refused with a hint to pipe or redirect a report, and input that yields no bytes should be refused clearly. A file really called `-` is then named `./-`. An entry found in a folder must not get this meaning.

ReadReportFile passes whatever name it gets to open, with O_NONBLOCK added only for ReportSource::InFolder. A report named as `-` is therefore looked up as a file in the current directory. Where no such file exists, the user gets "-: cannot read: No such file or directory". The reader already accepts a FIFO when the source is ReportSource::Named, so reading a stream of unknown length up to LargestReportFile is solved. What is missing is the conventional way to name the stream that the shell has already connected.

The meaning of `-` has to depend on the source. Compare loads its reports as ReportSource::Named, while the saved results are loaded as ReportSource::InFolder. A `-` that somebody types is a request for standard input, but a `-` found in a folder is just a file name, and reading standard input for it could hang the history. I put that rule in one small predicate, IsStandardInput, and both the reading and the messages go through it. The cost is that a file really called `-` must now be named `./-`, which is what users of other command-line tools expect.

The simplest alternative is to translate `-` to `/dev/stdin` and leave the rest alone. That already works for a pipe today, but it opens the input anew instead of using the descriptor we were given. On Linux, opening it that way fails when standard input is a socket, and for a redirected file it starts again from the beginning rather than from the current offset. Duplicating STDIN_FILENO avoids both problems. It also suits Descriptor, which closes its fd in the destructor: it closes the duplicate, and the process keeps its own standard input. I use F_DUPFD_CLOEXEC so that the duplicate has the same close-on-exec property that O_CLOEXEC gives the opened files. If standard input is closed, fcntl returns a negative value and the existing check on input.fd reports the errno text.

The type check needs one more allowance. A pipe on standard input passes as namedPipe, because the source is Named, and a redirected regular file passes S_ISREG. Some environments connect programs with socket pairs instead of pipes, though, and a socket is refused today whatever the source is. I accept a socket only when it is standard input. A socket found by path stays refused, because the new condition depends on standardInput, and so does a FIFO in a folder, because namedPipe still requires ReportSource::Named.

A terminal is the case a user is most likely to hit by accident, by typing `-` and forgetting the pipe. It is a character device, so the existing check already refuses it rather than waiting for keystrokes. "a device, not a report file" says little about what to do next, however, so for standard input the reason goes on with "; pipe or redirect a report into it". For an ordinary path the text stays exactly as it is.

Inheriting a descriptor brings one problem that opening a file ourselves does not. O_NONBLOCK belongs to the open file description, which other processes may share, so standard input can be non-blocking although we never asked for that. A read before the producer has written then fails with EAGAIN, and the loop would report it as an error because it retries only on EINTR. For standard input I wait with poll and read again. I do not extend this to other files: poll reports a regular file as ready at once, so a persistent EAGAIN there would turn into a busy loop. If poll itself fails, its errno reaches the existing failure path.

Empty input also deserves its own message. If both sides of a comparison are given as `-`, the first read consumes everything and the second gets end of file immediately. The same happens when the producer dies without writing. RunReport::Parse would probably refuse an empty text anyway, but its reason could hardly mention either cause. I considered a static flag that remembers that standard input was consumed, but an empty result shows the same thing without hidden state in the reader. Empty files given by path still go on to the parser as before.

The messages need care in two places, since LoadReportFile builds its own "%1: %2" text when parsing fails. Both go through Shown, which returns "standard input" for this source and the file name otherwise. Take `-` with a pipe that delivers a valid report: under the present lines it fails with the "No such file or directory" message above, and under the new ones the piped bytes are read and parsed. With `-` on a terminal, the new message is "standard input: cannot read: a device, not a report file; pipe or redirect a report into it".

Tests can replace descriptor 0 with the read end of a pipe, call ReadReportFile with `-` as Named, and expect the written bytes back with descriptor 0 still open. A second call should then fail with a message that starts with "standard input". Further cases are a socket pair, a non-blocking pipe whose writer is late, and `./-` as a real file. The most important one is a `-` loaded as InFolder with the current directory holding that file, which must return the file's contents and leave the pipe untouched.

Two things outside this code still have to be checked. The argument handling of compare must let a lone `-` through as a report name rather than treat it as an option. Compare may also label the report by the name it was given, in which case the label would probably read `-`. Neither affects the signatures here: both functions keep their parameters and results, so their callers compile as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
     return QStringLiteral("not a regular file");
 }
 
+// "-" named on the command line is the standard input, as it is for other tools; a file really called
+// that is named "./-". Found in a folder, "-" is a file like any other.
+bool IsStandardInput(const QString& file, ReportSource source)
+{
+    return source == ReportSource::Named && file == QLatin1String("-");
+}
+
+// What the messages call the file.
+QString Shown(const QString& file, ReportSource source)
+{
+    return IsStandardInput(file, source) ? QStringLiteral("standard input") : file;
+}
+
+// Waits until a read gives bytes, the end or an error; false, with errno set, where it cannot wait.
+bool WaitForInput(int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        if (poll(&input, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Closes the file however the read ends.
 struct Descriptor {
     int fd;
@@ -37,22 +63,33 @@
 
 std::optional<QByteArray> ReadReportFile(const QString& file, ReportSource source, QString* error)
 {
+    const bool standardInput = IsStandardInput(file, source);
     const auto fail = [&](const QString& reason) {
-        *error = QStringLiteral("%1: cannot read: %2").arg(file, reason);
+        *error = QStringLiteral("%1: cannot read: %2").arg(Shown(file, source), reason);
         return std::nullopt;
     };
     // In a folder without blocking, so that opening a FIFO with no writer does not wait for one; named,
     // a FIFO waits for its writer as any reader of a pipe does. Never the controlling terminal.
     const int blocking = source == ReportSource::InFolder ? O_NONBLOCK : 0;
-    const Descriptor input{open(QFile::encodeName(file).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | blocking)};
+    // The standard input is read through a duplicate, so that closing it leaves the program's own open.
+    const Descriptor input{standardInput
+                               ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                               : open(QFile::encodeName(file).constData(),
+                                      O_RDONLY | O_NOCTTY | O_CLOEXEC | blocking)};
     if (input.fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat status {};
     if (fstat(input.fd, &status) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     const bool namedPipe = source == ReportSource::Named && S_ISFIFO(status.st_mode);
-    if (!S_ISREG(status.st_mode) && !namedPipe)
-        return fail(Kind(status.st_mode) + QStringLiteral(", not a report file"));
+    // Some environments join programs by socket pairs where others use pipes.
+    const bool joinedSocket = standardInput && S_ISSOCK(status.st_mode);
+    if (!S_ISREG(status.st_mode) && !namedPipe && !joinedSocket) {
+        QString reason = Kind(status.st_mode) + QStringLiteral(", not a report file");
+        if (standardInput)
+            reason += QStringLiteral("; pipe or redirect a report into it");
+        return fail(reason);
+    }
     const QString tooLarge = QStringLiteral("larger than %1 MiB, which no report is").arg(LargestReportFile >> 20);
     if (status.st_size > LargestReportFile)
         return fail(tooLarge);
@@ -66,12 +103,18 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // Whoever shares the standard input may have made it non-blocking.
+            if (standardInput && errno == EAGAIN && WaitForInput(input.fd))
+                continue;
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (text.size() + got > LargestReportFile)
             return fail(tooLarge);
         text.append(chunk, got);
     }
+    // Named twice, the standard input has nothing left for the second read.
+    if (standardInput && text.isEmpty())
+        return fail(QStringLiteral("it is empty, or was named before and is already read"));
     return text;
 }
 
@@ -85,6 +128,6 @@
     QString reason;
     auto report = RunReport::Parse(*text, &reason);
     if (!report)
-        *error = QStringLiteral("%1: %2").arg(file, reason);
+        *error = QStringLiteral("%1: %2").arg(Shown(file, source), reason);
     return report;
 }
